The tests for `VornPosition::fromText` check less than they claim. The one on texts that `text()` makes compares text with text and never looks at the position read. The comment on refused texts promises a history of 15 digits, but no plain case of it exists, and a wrong separator between history and number goes untested. Shortened numbers are covered by a single value. The tests should pin both fields, shortened numbers including zero and large ones, and the missing refusals, so that a parser that reads a wrong position cannot pass unnoticed.

`FromText_ReadsWhatTextMakes` parses each example and immediately calls `text()` on the result, then compares that with the text it started from. The example carries the expected position as well, but the test ignores it. The assertion therefore covers `fromText` and `text()` as a pair: if both swapped history and number, "000000000000001f-00000000000000000042" would still come back unchanged. The check on `text()` just above would fail in that case, but it would point at printing and say nothing about parsing.

I compare `nHistory` and `nNumber` with the example's position and keep the round trip as a third assertion. For the text above, the test then demands 0x1f and 42 from the parser itself. I could compare the two structs with `operator==`, but separate fields tell me at once which half is wrong, and the example's text as the failure message tells me which entry it was. Since the position is parsed once and held in a local, all three assertions look at the same result.

The refusal test has a gap that contradicts its own comment. The comment lists a history with 15 or 17 digits. The 17-digit one is there, but the nearest thing to 15 digits is "-00000000000001f-42", where a sign fills the sixteenth place, so that text can be refused for the sign alone. "1f-42" is far shorter and does not test the boundary either. I add "00000000000001f-42", which has exactly one digit too few and nothing else wrong with it.

The separator is the second gap. A parser could take sixteen hexadecimal digits, skip one character without looking at it and read the rest as the number. It would turn "000000000000001f 42" into history 0x1f and number 42, and no present entry would expose it, because none has another character in that place followed by a valid number. A space and an underscore there close this, and "000000000000001f42" covers the separator being absent while digits follow. I also add the letter g in the history, since the existing "x" does not catch a digit range that is one letter too wide.

On the number side, the present list has signs and a trailing space, but no space before the number. That matters because `strtoull` skips leading whitespace, so "- 42" after the history is a natural mistake to let through. A "0x" prefix and a letter after a digit go in beside it.

Overflow needs more than one value. The list has 18446744073709551616, which wraps to 0 in 64 bits. A parser that detects overflow by noticing that the accumulated value became smaller refuses it. With 30000000000000000000 the first nineteen digits give 3000000000000000000, and the last step wraps to 11553255926290448384, which is larger, so that kind of check misses it. Both values are above the largest uint64, so both must be refused with the same message and `EINVAL` as the other entries.

For accepted texts, a single "000000000000001f-42" says little about shortened numbers. The header says that leading zeros of the number may be left out, so "0042" has to give 42 and a lone "0" has to give 0. I also want 9223372036854775808, which is 2^63 and has 19 digits. A parser that goes through a signed 64-bit type fails there, and `highest / 2 + 1` expresses the same value from the constant the tests already use. Printing the shortened form again should restore the full twenty digits.

All of this follows from the documented format, so I expect the parser to satisfy it as it stands, although its body still has to be checked against the new entries. I deliberately leave out a number with more than twenty digits that are mostly zeros, because the documentation does not settle that case explicitly. The comment above the refused texts has to be reworded so that it matches the list again.

@@ -42,34 +42,59 @@
         EXPECT_EQ(example.position.text(), example.text);
 }
 
-// Round trip: parsing each text and printing it again gives the same text.
+// Parsing each text gives the position that the text stands for, in both fields. Round trip:
+// printing that position again gives the same text.
 TEST(VornPosition, FromText_ReadsWhatTextMakes) {
-    for (const Example& example : examples)
-        EXPECT_EQ(VornPosition::fromText(example.text).text(), example.text);
+    for (const Example& example : examples) {
+        const VornPosition position = VornPosition::fromText(example.text);
+        EXPECT_EQ(position.nHistory, example.position.nHistory) << example.text;
+        EXPECT_EQ(position.nNumber, example.position.nNumber) << example.text;
+        EXPECT_EQ(position.text(), example.text);
+    }
 }
 
 // Only the number part may be shorter than its full width. The history must still have all 16
 // digits.
 TEST(VornPosition, FromText_TakesANumberWithoutLeadingZeros) {
     EXPECT_EQ(VornPosition::fromText("000000000000001f-42"), (VornPosition{0x1f, 42}));
+    // Some of the zeros may stay, and the number 0 needs no more than one digit.
+    EXPECT_EQ(VornPosition::fromText("000000000000001f-0042"), (VornPosition{0x1f, 42}));
+    EXPECT_EQ(VornPosition::fromText("000000000000001f-0"), (VornPosition{0x1f, 0}));
+    // 2^63 has 19 digits and is the first number that a signed 64-bit integer cannot hold.
+    EXPECT_EQ(VornPosition::fromText("000000000000001f-9223372036854775808"),
+              (VornPosition{0x1f, highest / 2 + 1}));
+    // Printed again, the number has its full width.
+    EXPECT_EQ(VornPosition::fromText("000000000000001f-42").text(),
+              "000000000000001f-00000000000000000042");
 }
 
 TEST(VornPosition, FromText_RefusesEverythingElse) {
     // Built with an explicit length, so the trailing '\0' stays in the string. Parsing must not
     // stop at it and accept "000000000000001f-4".
     const std::string zero("000000000000001f-4\0", 19);
-    // Refused texts include: a history with 15 or 17 digits, uppercase digits, a "0x" prefix, a
-    // sign, surrounding whitespace or newlines, a missing or non-digit number, and a number one
-    // above 18446744073709551615.
+    // Refused texts include: a history with 15 or 17 digits, with an uppercase digit or with a
+    // letter beyond f, a missing or wrong separator, a "0x" prefix or a sign in either part,
+    // whitespace or a newline around the text or before the number, a missing number or one with
+    // a non-digit in it, and numbers above 18446744073709551615.
     for (const std::string& text :
          {std::string(), std::string("-"), std::string("1f-42"), std::string("000000000000001f"),
+          // One digit too few, and the first letter that is no hexadecimal digit.
+          std::string("00000000000001f-42"), std::string("000000000000001g-42"),
+          // No separator, and other characters in its place.
+          std::string("000000000000001f42"), std::string("000000000000001f 42"),
+          std::string("000000000000001f_42"),
           std::string("000000000000001f-"), std::string("000000000000001f-x"),
           std::string("000000000000001f-42 "), std::string(" 000000000000001f-42"),
           std::string("000000000000001f-42\n"), std::string("000000000000001f--1"),
           std::string("000000000000001f-+1"), std::string("000000000000001F-42"),
           std::string("00000000000000x1-42"), std::string("-00000000000001f-42"),
           std::string("0x0000000000001f-42"), std::string("0000000000000001f-42"),
-          std::string("000000000000001f-18446744073709551616"), zero}) {
+          std::string("000000000000001f- 42"), std::string("000000000000001f-0x2a"),
+          std::string("000000000000001f-4x"),
+          // In 64 bits the first of these wraps to 0. The second wraps to 11553255926290448384,
+          // which is more than its first 19 digits, so looking for a smaller value is not enough.
+          std::string("000000000000001f-18446744073709551616"),
+          std::string("000000000000001f-30000000000000000000"), zero}) {
         // Any text that parses fails the test. Each refusal must carry the same message and the
         // code EINVAL.
         try {
